The objcopy cross-check of the Intel HEX and S-record writers only ever skips 0xFF. The writers let the caller choose which fill byte is skipped, but no case here sets that choice, so a writer that ignored it and kept skipping 0xFF would still pass. Please have objcopy also confirm the output for other fill bytes, in each of the six output formats. With such a fill byte, a long stretch of 0xFF must count as ordinary data and come through unchanged. The existing 0xFF cases should stay, and a failing case should say which fill byte it used.

The writer test compares the bytes it hands to a writer with what objcopy reads back from the text. The value 0xFF is fixed in four steps of that comparison. `test_data` places runs of 0xFF, `objcopy_to_binary` passes `--gap-fill=0xff`, and `expect_same_bytes` treats 0xFF as the byte that may be missing at the start and at the end. The writers themselves get `optimize` from the test but never `optimize_value`, so they run with the value their init gives them, which is also 0xFF.

This means that `optimize_value` is not tested against objcopy at all. It is a public field of `hexrec_writer`, and both formats document skipping in terms of it. If one of the writers compared against a literal 0xFF instead of the field, the present cases could not tell the difference, because the field and the literal hold the same value in every one of them.

I make the fill byte part of the case. `WriterCase` gets a last member `fill` with the default 0xFF, so the existing initialisers stay as they are and keep their meaning. The value then goes to each step that has 0xFF fixed today: the generated data, the writer's `optimize_value`, objcopy's gap fill and the comparison. These have to change together. If the writer skipped 0x00 while objcopy still filled gaps with 0xFF, a correct writer would fail the test.

I considered looping over fill bytes inside the test, next to the loop over `optimize`. That would multiply every case, although what I need is one other value per output format. Explicit rows are cheaper, and they fit the way the table already names its interesting combinations. So I add six rows, one each for `IHEX16`, `IHEX20`, `IHEX32`, `S19`, `S28` and `S37`, and divide them between 0x00 and 0xA5. Their addresses and record lengths repeat combinations that the table already uses for the same format, so the fill byte is the only new variable.

Changing the runs alone would leave one mistake poorly covered: a writer that honours `optimize_value` but skips 0xFF as well. In random data, an isolated 0xFF only matters if it happens to fall where a record begins, and that is a matter of luck. I therefore put a fixed run of 0xFF into the data in addition to the `fill` runs. It is 300 bytes long, and since a record holds at most 255 bytes, at least one record has to begin inside it whatever the alignment. For a fill of 0x00 or 0xA5, skipping there leaves a gap that objcopy fills with the wrong byte, and the comparison fails.

Take the row with `IHEX20` at 0xF123, record length 32 and fill 0x00. The data is 0x3000 bytes, that is 12288. Its first 7 bytes, 200 bytes from offset 4096 and the last 9 bytes are 0x00, and offsets 8192 to 8491 are 0xFF. With `optimize` on, the writer should drop the first 7 bytes, so objcopy's binary begins at the first byte that is not 0x00, which is where `expect_same_bytes` now starts its expected bytes. A writer stuck on 0xFF would write the leading zeros, and the binary would then begin with 0x00 where the expected bytes begin with something else.

At present the same address and length give 0xFF in the start, middle and end runs, a writer left at its initial `optimize_value`, and a gap fill of 0xff. A writer stuck on 0xFF passes that case. The existing rows still test this combination. The only difference for them is that their data now also contains the 300-byte run, which is simply one more stretch of fill when the fill is 0xFF.

The end of the data needs the same care as the start. objcopy fills gaps between pieces of data but does not extend the binary past the last one, so skipped trailing fill makes the result shorter. `expect_same_bytes` already allows that, provided the missing tail is nothing but fill. That check now compares with `fill`, so a tail of 0xFF dropped in a 0x00 case is an error.

With `optimize` off nothing may be skipped, and the comparison remains a plain equality over the whole block. The new rows run in that mode too, which shows that setting `optimize_value` has no effect while skipping is disabled.

The trace message prints format, address, record length and `optimize`. Some of the new rows differ from an existing row only in the fill byte, so I add that value to the message. One limit remains: the comparison cannot see whether the middle run was skipped or written out, because both read back as the same bytes. It does show that whatever was skipped was the requested fill, and that is what matters to someone loading the file.

@@ -45,11 +45,15 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
     }
 
-    // objcopy's reading of a hex file as one binary from its lowest address, gaps filled with 0xFF.
-    testsupport::Bytes objcopy_to_binary(const std::string &text, const char *bfd_format) {
+    // objcopy's reading of a hex file as one binary from its lowest address, gaps filled with
+    // `fill`.
+    testsupport::Bytes objcopy_to_binary(const std::string &text, const char *bfd_format,
+                                         uint8_t fill) {
         const std::string in = scratch_.file("in.txt"), out = scratch_.file("out.bin");
         testsupport::write_text(in, text);
-        objcopy({"-I", bfd_format, "-O", "binary", "--gap-fill=0xff", in, out});
+        char gap_fill[32];
+        std::snprintf(gap_fill, sizeof gap_fill, "--gap-fill=0x%02x", unsigned{fill});
+        objcopy({"-I", bfd_format, "-O", "binary", gap_fill, in, out});
         return testsupport::read_file(out);
     }
 
@@ -89,22 +93,25 @@
     return text;
 }
 
-// Random bytes with fill runs at the start, inside and at the end.
-testsupport::Bytes test_data(size_t size, uint64_t seed) {
+// Random bytes with runs of `fill` at the start, inside and at the end, and a run of 0xFF at two
+// thirds. That one is longer than any record, so a record has to begin inside it: a writer that
+// skips 0xFF when another fill byte was asked for is caught there.
+testsupport::Bytes test_data(size_t size, uint64_t seed, uint8_t fill) {
     testsupport::Bytes data = testsupport::pseudo_random_bytes(size, seed);
+    std::fill_n(data.begin() + static_cast<long>(size / 3 * 2), size_t{300}, uint8_t{0xFF});
     for (auto [from, count] : {std::pair{size_t{0}, size_t{7}}, {size / 3, size_t{200}},
                                {size - 9, size_t{9}}})
-        std::fill_n(data.begin() + static_cast<long>(from), count, uint8_t{0xFF});
+        std::fill_n(data.begin() + static_cast<long>(from), count, fill);
     return data;
 }
 
 // objcopy's binary starts at the first byte written; with fill skipped it may also stop early,
-// but only where the data holds nothing but fill to its end.
+// but only where the data holds nothing but `fill` to its end.
 void expect_same_bytes(const testsupport::Bytes &data, const testsupport::Bytes &read,
-                       bool optimize) {
+                       bool optimize, uint8_t fill) {
     size_t first = 0;
     if (optimize)
-        while (first < data.size() && data[first] == 0xFF) ++first;
+        while (first < data.size() && data[first] == fill) ++first;
     const testsupport::Bytes expected(data.begin() + static_cast<long>(first), data.end());
     if (!optimize) {
         EXPECT_EQ(read, expected);
@@ -112,7 +119,7 @@
     }
     ASSERT_LE(read.size(), expected.size());
     EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin()));
-    for (size_t i = read.size(); i < expected.size(); ++i) ASSERT_EQ(expected[i], 0xFF);
+    for (size_t i = read.size(); i < expected.size(); ++i) ASSERT_EQ(expected[i], fill);
 }
 
 struct WriterCase {
@@ -120,6 +127,7 @@
     uint32_t format;
     uint32_t address;
     uint8_t record_length;
+    uint8_t fill = 0xFF;  // the byte skipped with optimize
 };
 
 TEST_F(Binutils, ObjcopyReadsWhatTheWritersWrite) {
@@ -129,13 +137,21 @@
         {false, IHEX32, 0xFFF0, 16},   {false, IHEX32, 0xFFFF01, 255}, {true, S19, 0x0100, 32},
         {true, S28, 0xF123, 251},      {true, S28, 0xFEFF01, 32},     {true, S37, 0xFFFF01, 250},
         {true, S37, 0x8000F000, 1},
+        // A fill byte other than the writers' initial 0xFF, in each format.
+        {false, IHEX16, 0x0100, 32, 0x00},
+        {false, IHEX20, 0xF123, 32, 0x00},
+        {false, IHEX32, 0xFFFF01, 255, 0xA5},
+        {true, S19, 0x0100, 32, 0xA5},
+        {true, S28, 0xFEFF01, 32, 0x00},
+        {true, S37, 0x8000F000, 1, 0xA5},
     };
     for (const WriterCase &c : cases) {
         for (bool optimize : {false, true}) {
             SCOPED_TRACE(testing::Message() << (c.srec ? "S" : "IHEX") << " format " << c.format
                                             << " at " << hex32(c.address) << " length "
-                                            << int(c.record_length) << " optimize " << optimize);
-            const testsupport::Bytes data = test_data(0x3000, c.address);
+                                            << int(c.record_length) << " fill " << int(c.fill)
+                                            << " optimize " << optimize);
+            const testsupport::Bytes data = test_data(0x3000, c.address, c.fill);
             const bool start = c.format != IHEX16;
             const uint32_t start_address = c.address + 0x31;
             std::string text;
@@ -145,6 +161,7 @@
                 writer.format = static_cast<srec_format>(c.format);
                 writer.record_length = c.record_length;
                 writer.optimize = optimize;
+                writer.optimize_value = c.fill;
                 writer.start_pending = start;
                 writer.start_address = start_address;
                 writer.data = data.data();
@@ -157,6 +174,7 @@
                 writer.format = static_cast<ihex_format>(c.format);
                 writer.record_length = c.record_length;
                 writer.optimize = optimize;
+                writer.optimize_value = c.fill;
                 writer.start_pending = start;
                 writer.start_address = start_address;
                 writer.data = data.data();
@@ -165,7 +183,7 @@
                 text = write_text(writer, ihex_write_line);
             }
             const char *bfd_format = c.srec ? "srec" : "ihex";
-            expect_same_bytes(data, objcopy_to_binary(text, bfd_format), optimize);
+            expect_same_bytes(data, objcopy_to_binary(text, bfd_format, c.fill), optimize, c.fill);
             if (start) {
                 EXPECT_EQ(objdump_start(text, bfd_format), hex32(start_address));
             }
